When a plug-in misuses the memory it is given, the test harness does not notice. Plugin::send and Plugin::recv miss writes just outside the output buffer, changes to the const source, too large a target size given to DefaultCopy for that buffer, and VORL_PLUGIN_OK with an impossible length. Plugin::init misses changes to the const host information or callbacks, and success without a table. Tests can then pass on a broken plug-in, or crash far from the cause. These calls should say on stderr what went wrong and return a value that is neither a VORL_PLUGIN_* result nor -1. Well-behaved plug-ins should get today's results.

The harness stands in for the router, so it is the natural place to hold a plug-in to the interface's memory rules. At present it trusts the plug-in completely. The modify helper behind send and recv sizes out to outSize, fills it with 0xEE, hands over out.data() and in.data(), and then looks only at the result and the length. Whatever else the plug-in wrote goes unseen.

The overrun is the clearest case. Take outSize 83 and a transform that writes 84 zero bytes, then answers VORL_PLUGIN_OK with length 83. Under the present lines the extra byte lands past the vector's elements, the call returns 0 and out holds 83 bytes that look right. The test passes, or the heap damage surfaces somewhere unrelated. I want the same call to return -2, leave out empty and print that the plug-in wrote at offset 83 of an output buffer of 83 bytes.

The const source is a quieter problem. modify passes the caller's own vector, so a plug-in that casts const away changes the test's data. Suppose in is {1, 2, 3} and the transform zeroes the first byte in the source as well as in its output. After a round trip the test holds {0, 2, 3}, and in is now {0, 2, 3} too, so a comparison of the two succeeds although a byte was lost. Comparing in with a copy taken before the call exposes this.

For the output I put 64 guard bytes on each side of a private buffer and check them afterwards. The guard value depends on its position, 0xA5 ^ i for i from 0 to 63, which always lies between 0x80 and 0xBF. Stray zeros, 0xFF or the 0xEE fill therefore never match it. A single stray byte that happens to equal the guard value at its position still slips through, which I accept. A multiple of 16 keeps the buffer as well aligned as the vector's own storage.

An inaccessible memory page after the buffer would be stricter, but it would force the buffer to end at a page boundary, so most sizes would start at an odd address. It would also turn every finding into a crash. Guard bytes cost little and let the harness name the offset.

I considered copying the source into a guarded buffer as well, and decided against it. A plug-in that reads past the source would then read guard bytes that belong to a valid allocation, and a memory checker would have nothing to complain about. Passing in.data() as today and comparing the contents afterwards keeps that possibility open.

The copy callback needs attention because the harness itself performs that write. If a plug-in passes target + 4 but still claims the full 100 bytes of a 100-byte buffer, a source of 200 bytes makes today's memmove write 4 bytes past the end. A larger mistake could go beyond any guard. So copy has to know the output buffer of the running transform and write no more than it has left, which is 96 bytes here.

The same wrong claim with a 40-byte source does no damage today and goes unnoticed, yet it is the same bug waiting for a longer packet. I record the claim itself as a breach, whether or not the source would have overflowed. Targets outside the guarded block, such as a plug-in's own storage, keep the present behaviour, and so does a direct use of the callback with no transform running. The pointer to the running buffer is thread_local, so transforms on different threads do not affect each other.

Then there is the reported length. The present code empties out when the result is VORL_PLUGIN_OK but the length is negative or larger than outSize, and still returns VORL_PLUGIN_OK. A test that looks only at the result cannot tell this from success. I treat it as a breach and print both numbers. A length equal to outSize stays valid, and so does 0.

Plugin::init has similar gaps. The entry takes the host information and the callbacks through const pointers, and info.configFile and info.section point at the caller's strings. A plug-in that splits one of those strings in place damages the caller's data for the next use. I copy the records and the text of both strings before the call and compare afterwards. The fields are compared first, so the strings are read again only through pointers known to be unchanged, and a null string pointer is treated as empty text.

The interface also promises a table on success, while init can return 0 with table still null. send and recv dereference table, so the failure then appears as a crash in a later line of the test. Reporting it from init puts it where it belongs. cleaned_ must still follow the entry's own result, not the one init returns: an entry that succeeded but altered its inputs is still owed its Cleanup.

How to report matters too. Aborting would be loud, but it skips destructors, and the tests rely on those to stop the persist server of their namespace and to remove their scratch folders. A distinct return value lets the test fail and unwind normally. I pick -2 because VORL_PLUGIN_* runs from 0 to 3 and -1 already means an empty slot or a missing entry, so an equality check against any of those fails. The weakness is a check that accepts any nonzero result, and there the stderr line is the only sign.

For callers the signatures stay the same. A test that sends 83 zero bytes into 83 bytes of room and expects 0 still gets 0 from a correct plug-in, and out is still cut to the reported length with 0xEE where nothing was written. Results other than VORL_PLUGIN_OK still leave out empty. What I cannot prove from the harness is that every existing plug-in already obeys these rules. It probably does, and any that does not would be a true finding.

Tests of the harness should use small transforms with known faults: one byte before the buffer, one byte after it, an altered source, a DefaultCopy claim 4 bytes too large with a short and a long source, and lengths of -1 and outSize + 1 with VORL_PLUGIN_OK. Each should give -2 and an empty out. Beside them, a transform that fills exactly outSize bytes should return 0, so the guards are shown not to fire at the boundary. For init, an altered section string and a missing table should give -2, and the altered case should still run Cleanup once.

@@ -3,7 +3,9 @@
  * callbacks, and each callback casts its context back to the Host that owns it. getMsg reads
  * Messages from a Packet, sendMsg records them in host->sent up to a limit, and copy counts its
  * calls. Plugin opens a .vpx, calls its entry with those callbacks, and then owes one Cleanup only
- * if the entry succeeded. HostInfo keeps the strings that PluginHostInfo points to, while
+ * if the entry succeeded. The entry, SendToNet and RecvFromNet are also held to the interface's
+ * memory rules: a plug-in that breaks one gets a line on stderr, and the call answers kBreach in
+ * place of the plug-in's own result. HostInfo keeps the strings that PluginHostInfo points to, while
  * ScratchDir and NamedScope give each test run its own files and named objects.
  */
 #include "harness.h"
@@ -11,6 +13,8 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +26,86 @@
 
 namespace plugtest {
 namespace {
+
+// The answer of a call in which the plug-in broke a memory rule. It is neither a VORL_PLUGIN_*
+// result nor the -1 of an empty slot, so a test that expects one of those fails. The harness does
+// not abort, because the destructors still have to stop the persist server and remove files.
+constexpr int kBreach = -2;
+
+int breach(const char* call, const std::string& what)
+{
+    std::fprintf(stderr, "plugtest: %s: the plug-in %s\n", call, what.c_str());
+    return kBreach;
+}
+
+// The output buffer of one transform, between two runs of guard bytes. While it lives, the
+// DefaultCopy callback of the same thread finds it through room().
+class GuardedOut {
+public:
+    explicit GuardedOut(int size)
+        : size_(static_cast<std::size_t>(size))
+        , block_(size_, 0xEE)
+    {
+        block_.insert(block_.begin(), kGuard, 0);
+        block_.resize(block_.size() + kGuard);
+        for (std::size_t i = 0; i < kGuard; ++i)
+            block_[i] = block_[kGuard + size_ + i] = pattern(i);
+        active_ = this;
+    }
+    ~GuardedOut() { active_ = nullptr; }
+    GuardedOut(const GuardedOut&) = delete;
+    GuardedOut& operator=(const GuardedOut&) = delete;
+
+    uint8_t* data() { return block_.data() + kGuard; }
+
+    // The part of targetSize that may be written at target. Only a target inside the running
+    // transform's block is limited; claiming more than the buffer has left there is remembered.
+    static int room(const void* target, int targetSize)
+    {
+        if (active_ == nullptr || targetSize <= 0)
+            return targetSize;
+        const auto at = reinterpret_cast<std::uintptr_t>(target);
+        const auto block = reinterpret_cast<std::uintptr_t>(active_->block_.data());
+        if (at < block || at >= block + active_->block_.size())
+            return targetSize;
+        const std::uintptr_t first = block + kGuard;
+        const std::uintptr_t end = first + active_->size_;
+        const int left = at >= first && at <= end ? static_cast<int>(end - at) : 0;
+        if (targetSize <= left)
+            return targetSize;
+        active_->overclaimed_ = true;
+        return left;
+    }
+
+    // Describes the first fault found, or is empty when the plug-in kept to the buffer.
+    std::string damage() const
+    {
+        const std::string buffer = "an output buffer of " + std::to_string(size_) + " bytes";
+        for (std::size_t i = kGuard; i-- > 0;) {
+            if (block_[i] != pattern(i))
+                return "wrote at offset -" + std::to_string(kGuard - i) + " of " + buffer;
+        }
+        for (std::size_t i = 0; i < kGuard; ++i) {
+            if (block_[kGuard + size_ + i] != pattern(i))
+                return "wrote at offset " + std::to_string(size_ + i) + " of " + buffer;
+        }
+        if (overclaimed_)
+            return "gave DefaultCopy a target size that runs outside " + buffer;
+        return {};
+    }
+
+private:
+    // A multiple of 16 leaves the buffer aligned like the vector's own storage.
+    static constexpr std::size_t kGuard = 64;
+    // Always 0x80 to 0xBF, so stray 0x00, 0xFF and 0xEE bytes differ from it at every position.
+    static uint8_t pattern(std::size_t i) { return static_cast<uint8_t>(0xA5 ^ i); }
+
+    static inline thread_local GuardedOut* active_ = nullptr;
+
+    std::size_t size_;
+    std::vector<uint8_t> block_;
+    bool overclaimed_ = false;
+};
 
 int getMsg(PluginContext* context, const void* packet, int index, PluginMsgRecord* msg)
 {
@@ -66,7 +150,10 @@
     // The shorter length is copied even when the source does not fit, so on VORL_PLUGIN_NOROOM the
     // target still holds the source's first targetSize bytes. copyCalls shows whether a plug-in
     // took this clear path.
-    const int n = sourceLength < targetSize ? sourceLength : targetSize;
+    // Inside a transform's output buffer, room stops the copy at the buffer's end even if the
+    // plug-in claims more; modify then reports the claim.
+    const int room = GuardedOut::room(target, targetSize);
+    const int n = sourceLength < room ? sourceLength : room;
     *length = n > 0 ? n : 0;
     if (*length > 0)
         std::memmove(target, source, static_cast<std::size_t>(*length));
@@ -107,6 +194,45 @@
 {
     return kv::build_tree::BinDir() + "/" + name + ".vpx";
 }
+
+namespace {
+// A copy of what the entry gets through const pointers, to compare with after the call.
+class EntryInputs {
+public:
+    EntryInputs(const PluginHostInfo& info, const PluginHostCallbacks& callbacks)
+        : info_(info)
+        , callbacks_(callbacks)
+        , configFile_(textOf(info.configFile))
+        , section_(textOf(info.section))
+    {
+    }
+
+    // Describes the first change found, or is empty when there is none. The strings are read
+    // only after their pointers have proved unchanged.
+    std::string damage(const PluginHostInfo& info, const PluginHostCallbacks& callbacks) const
+    {
+        if (info.interfaceVersion != info_.interfaceVersion || info.configFile != info_.configFile
+            || info.section != info_.section || info.maxConnections != info_.maxConnections
+            || info.attached != info_.attached || info.vorlType != info_.vorlType)
+            return "changed the const host information";
+        if (textOf(info.configFile) != configFile_ || textOf(info.section) != section_)
+            return "changed a const string of the host information";
+        if (callbacks.getMsgFromPkt != callbacks_.getMsgFromPkt
+            || callbacks.sendPluginMsgFn != callbacks_.sendPluginMsgFn
+            || callbacks.DefaultCopy != callbacks_.DefaultCopy)
+            return "changed the const host callbacks";
+        return {};
+    }
+
+private:
+    static std::string textOf(const char* s) { return s != nullptr ? s : ""; }
+
+    PluginHostInfo info_;
+    PluginHostCallbacks callbacks_;
+    std::string configFile_;
+    std::string section_;
+};
+} // namespace
 
 Plugin::Plugin(const std::string& name, const char* entry)
     : lib_(dlopen(PluginPath(name).c_str(), RTLD_NOW | RTLD_NODELETE))
@@ -130,10 +256,16 @@
     callbacks_ = Host::Callbacks();
     table = nullptr;
     context = nullptr;
+    const EntryInputs before(info, callbacks_);
     // A failed entry owes no cleanup, so cleaned_ starts true in that case and the destructor
-    // skips Cleanup.
+    // skips Cleanup. An entry that succeeded but broke a rule below is still cleaned up.
     const int rc = init_(&info, &callbacks_, &table, &context);
     cleaned_ = rc != 0;
+    const std::string damage = before.damage(info, callbacks_);
+    if (!damage.empty())
+        return breach("entry", damage);
+    if (rc == 0 && table == nullptr)
+        return breach("entry", "answered 0 without a table");
     return rc;
 }
 
@@ -146,31 +278,48 @@
 }
 
 namespace {
-int modify(int (*fn)(void*, PluginPktRecord*, const void*, int, void*, int, int*), void* context,
-    PluginPktRecord& pkt, const std::vector<uint8_t>& in, std::vector<uint8_t>& out, int outSize)
+int modify(const char* slot, int (*fn)(void*, PluginPktRecord*, const void*, int, void*, int, int*),
+    void* context, PluginPktRecord& pkt, const std::vector<uint8_t>& in, std::vector<uint8_t>& out,
+    int outSize)
 {
     if (fn == nullptr)
         return -1;
-    // The 0xEE fill shows which bytes a transform left unwritten. out is cut to the reported
-    // length only on VORL_PLUGIN_OK with a length inside the buffer; any other outcome leaves it
-    // empty.
-    out.assign(static_cast<std::size_t>(outSize), 0xEE);
+    // The buffer's 0xEE fill shows which bytes a transform left unwritten. The source is the
+    // caller's own vector, not a guarded copy, so a memory checker can still see reads past it.
+    GuardedOut buffer(outSize);
+    const std::vector<uint8_t> before(in);
     int length = -1;
-    const int rc = fn(context, &pkt, in.data(), static_cast<int>(in.size()), out.data(), outSize, &length);
-    out.resize(
-        rc == VORL_PLUGIN_OK && length >= 0 && length <= outSize ? static_cast<std::size_t>(length) : 0);
-    return rc;
+    const int rc
+        = fn(context, &pkt, in.data(), static_cast<int>(in.size()), buffer.data(), outSize, &length);
+    // Every broken rule gets its own line, and any of them replaces the plug-in's result.
+    int result = rc;
+    if (in != before)
+        result = breach(slot, "changed its const source");
+    const std::string damage = buffer.damage();
+    if (!damage.empty())
+        result = breach(slot, damage);
+    if (rc == VORL_PLUGIN_OK && (length < 0 || length > outSize)) {
+        result = breach(slot,
+            "answered VORL_PLUGIN_OK with length " + std::to_string(length) + " for an output buffer of "
+                + std::to_string(outSize) + " bytes");
+    }
+    // out gets the reported length only on VORL_PLUGIN_OK with no rule broken; any other outcome
+    // leaves it empty.
+    out.clear();
+    if (result == VORL_PLUGIN_OK)
+        out.assign(buffer.data(), buffer.data() + length);
+    return result;
 }
 } // namespace
 
 int Plugin::send(PluginPktRecord& pkt, const std::vector<uint8_t>& in, std::vector<uint8_t>& out, int outSize)
 {
     // Requires a successful init, since table is dereferenced.
-    return modify(table->SendToNet, context, pkt, in, out, outSize);
+    return modify("SendToNet", table->SendToNet, context, pkt, in, out, outSize);
 }
 int Plugin::recv(PluginPktRecord& pkt, const std::vector<uint8_t>& in, std::vector<uint8_t>& out, int outSize)
 {
-    return modify(table->RecvFromNet, context, pkt, in, out, outSize);
+    return modify("RecvFromNet", table->RecvFromNet, context, pkt, in, out, outSize);
 }
 int Plugin::pluginPacket(PluginPluginPktRecord& rec)
 {
